Recording a C type, language type, element type or closure-capture mark that is already there with the same value still counts as a table change. So does erasing a local's C type or language type that was never recorded, or offering a function element type whose name is already taken. Each such call moves `table_version` on and makes every waiting `LocalScope` copy its maps, although no answer can differ. Calls of these operations that alter nothing should leave the version and the waiting scopes alone. Real changes, return values and the tables' contents must stay as they are.

The version number exists so that an answer worked out from the tables can tell whether it still holds. The header says that it moves on at every change of the tables, and `LocalScope` promises to keep its start aside only when the tables first change inside the block. Both rules speak of changes, but `note_change` runs whenever an operation asks for write access, before anyone knows whether the write will alter something. Its own comment admits that the version moves even if the operation then writes nothing.

The operations on locals and element types are where this matters most, because they run while function bodies are being written. `local_type_erase` is the clearest case. The header says it is there for a later binding of a name that has no known type, so it is probably often called for names that have no entry at all. Today it goes through `changing_function` and erases nothing, yet the version has moved and the waiting scopes have been told to keep their start.

`local_c_type_insert` is worse, because it asks for write access twice, once to erase an old rename and once to record the C type. Take a version of 40 and a local `n` recorded as `int64_t` with no rename. Calling `local_c_type_insert(cx, "n", "int64_t")` now moves the version to 41 for the erase and to 42 for the insert, and it returns `int64_t`. Nothing in the tables differs afterwards, but every answer noted at version 40 looks out of date.

With the change, the same call finds no rename to drop and an equal C type already in place, so the version stays at 40 and the call still returns `int64_t`. If the caller records `double` instead, the rename step is still silent and only the insert counts, so the version becomes 41 rather than 42. A caller should compare versions only for equality, and for that purpose 41 is as good as 42.

The second cost is the scopes. Suppose a block has just opened, its `LocalScope` is waiting, and the first operation inside it is `local_type_erase(cx, "tmp")` with no entry for `tmp`. Today `note_change` calls `keep_start` on that scope and empties the waiting list. The scope then holds copies of six maps and has to put them back when the block ends. Under the new lines the call returns after one look-up, and the scope goes on waiting.

I cannot solve this inside `note_change`. It has to run before the write, because the scopes must copy the state while it is still the old one, and at that moment it does not know which key or value is coming. Comparing the tables after the write would be too late for the scopes, and it would need a copy of the old state anyway. The decision therefore belongs one step earlier, where the key and the new value are both at hand.

`closure_local_captures_set` already does this by hand for one of its two branches: it looks for the entry before erasing it, but it writes `true` over `true` without looking. Repeating such a guard in each operation would work, but every guard would have to name the same map twice, once for reading and once for writing, and one of them would sooner or later name the wrong map. I prefer two small helpers, `store` and `drop`, that take the map once and do the look-up and the write themselves.

The maps live in two different structs, `Tables` and `FunctionState`, and each has its own reading and writing access. Passing a plain reference to the map would mean taking a writable reference before the change is noted, which is exactly what those access functions are there to prevent. A pointer to the member avoids that: the helper first applies it to the const state and applies it to the writable state only once it knows that a write follows. Two short functions choose the struct from the member's type, so a call cannot combine a map with the wrong struct.

`store` has to compare values, so the value types need equality. Strings and `bool` have it, and `front::Type` has a structural `operator==` that the header describes as same variant and equal payloads. That matters for `local_type_insert`: if two types differ only in a generic argument, the newer one has to be stored. By the header's description the arguments are part of the payload, so the comparison tells such types apart. It would be wrong to skip a write on anything weaker than full equality.

`replace` must go on returning the earlier value, because its callers may put that value back later. It now copies the old entry first and then hands the new value to `store`. When the two are equal, the returned copy is the same text as before, so `local_c_type_insert` and `var_elem_type_insert` give their callers what they give today. Its return type also becomes `std::optional<V>` instead of a fixed optional string, which is the same type for the string maps that use it.

Skipping an equal write could only show in the contents if `insert_or_assign` moved an existing key to another place in the map. The header says that `local_names` gives the names in the order they were first recorded, so a repeated insert should keep its place. Leaving the write out then gives the same order.

For `fn_elem_type_insert_if_absent`, the value does not matter, only whether the key is taken. A direct `contains` check that returns `false` is enough, and a third helper for a single use would be too much. If the key is free, the call goes through `changing_tables` as before and returns the result of `insert_if_absent`. The comment that an existing entry wins stays true.

One thing deserves a check elsewhere in the program: whether any code relies on the version moving after a call that altered nothing. The language-type answers in the context are stored with the version they hold for, and for them an unmoved version over unmoved tables is correct. I would expect the same of any other reader, since the documented meaning of the number is a change of the tables. The comment in `note_change` also needs new wording, because its `insert_if_absent` example no longer holds for the function element types. Operations that still call `note_change` directly keep moving the version on each call, and the comment should go on saying so.

A test should read `table_version`, repeat an insert with an equal value, erase an unknown local, offer an element type for a taken name, and expect the same number after each call. It should then record a different C type and expect another number. For the scopes, the useful case is to open a `LocalScope`, make one call that alters nothing, then change a local's C type and close the scope. The outer C type must be back afterwards, which shows that a scope left waiting by the first call still keeps its start before the second.

@@ -37,9 +37,10 @@
         for (LocalScope* scope : unkept) scope->keep_start();
         unkept.clear();
     }
-    // The version moves before the caller's write and once per call, even if the operation then
-    // writes nothing, as when an insert_if_absent finds its key taken. It lives in the context,
-    // outside FunctionState and Tables, so resetting those does not take it back.
+    // The version moves before the caller's write and once per call, even if the caller then
+    // writes nothing: this function cannot know what is about to be written. The helpers store and
+    // drop look first and come here only when their write alters something. The version lives in
+    // the context, outside FunctionState and Tables, so resetting those does not take it back.
     ++context.table_version;
     return context;
 }
@@ -99,12 +100,48 @@
     return std::nullopt;
 }
 
-// Returns the value that stood under the key, or nothing if the key is new. The copy has to be
-// made before insert_or_assign overwrites the entry.
-template <class V>
-std::optional<std::string> replace(OrderedMap<V>& map, const std::string& key, V value) {
-    std::optional<std::string> old = copy_of(map, key);
-    map.insert_or_assign(key, std::move(value));
+// The struct a map belongs to, Tables or FunctionState, for reading. The helpers below name a map
+// by a pointer to the member, so that they can look at it before they ask for writing access.
+template <class State>
+const State& state_now(GenerationContext& cx) {
+    if constexpr (std::is_same_v<State, Tables>)
+        return tables(cx);
+    else
+        return function_state(cx);
+}
+
+// The same struct for an operation that changes it; notes the change.
+template <class State>
+State& changing_state(GenerationContext& cx) {
+    if constexpr (std::is_same_v<State, Tables>)
+        return changing_tables(cx);
+    else
+        return changing_function(cx);
+}
+
+// Records the value under the key. An equal value already there is no change: the version stays
+// and the waiting scopes go on waiting.
+template <class State, class V>
+void store(GenerationContext& cx, OrderedMap<V> State::*map, const std::string& key, V value) {
+    const V* found = (state_now<State>(cx).*map).find(key);
+    if (found && *found == value) return;
+    (changing_state<State>(cx).*map).insert_or_assign(key, std::move(value));
+}
+
+// Removes the key's entry. A key without one is no change, as in store.
+template <class State, class V>
+void drop(GenerationContext& cx, OrderedMap<V> State::*map, const std::string& key) {
+    if (!(state_now<State>(cx).*map).contains(key)) return;
+    (changing_state<State>(cx).*map).erase(key);
+}
+
+// Stores the value and returns the one that stood under the key, or nothing if the key is new.
+// The copy has to be made before store overwrites the entry.
+template <class State, class V>
+std::optional<V> replace(GenerationContext& cx, OrderedMap<V> State::*map, const std::string& key,
+                         V value) {
+    std::optional<V> old = copy_of(state_now<State>(cx).*map, key);
+    store(cx, map, key, std::move(value));
     return old;
 }
 
@@ -191,10 +228,11 @@
 void local_type_insert(GenerationContext& cx, const std::string& name, front::Type type) {
     // Where a local has both a language type and a C type, the checks built on sole_owner_of_kind
     // believe this one.
-    changing_function(cx).local_types.insert_or_assign(name, std::move(type));
+    store(cx, &FunctionState::local_types, name, std::move(type));
 }
 void local_type_erase(GenerationContext& cx, const std::string& name) {
-    changing_function(cx).local_types.erase(name);
+    // A name whose type was never known has no entry, and erasing it then changes nothing.
+    drop(cx, &FunctionState::local_types, name);
 }
 // Points into the table, so the result holds only until the locals change; local_type_get gives a
 // copy for longer use.
@@ -222,9 +260,9 @@
                                                std::string c_type) {
     // Dropping an earlier rename makes local_c_name fall back to c_ident(name). The binding's key
     // and its place among the parameters are left as they are, unlike in local_declare.
-    changing_function(cx).local_c_names.erase(name);
+    drop(cx, &FunctionState::local_c_names, name);
     // Hands back the C type that was recorded before, so a caller can put it back.
-    return replace(changing_function(cx).local_c_types, name, std::move(c_type));
+    return replace(cx, &FunctionState::local_c_types, name, std::move(c_type));
 }
 // Has to be asked before local_declare records the name, or the name would always look taken. If
 // `x` is free it is written `x`; if an `x` is visible and the counter stands at 7, the new one is
@@ -384,12 +422,12 @@
     return copy_of(function_state(cx).box_owning_maps, name);
 }
 void closure_local_captures_set(GenerationContext& cx, const std::string& name, bool captures) {
-    // Only capturing closures have an entry, so a missing one means no. The look-up before the
-    // erase keeps a plain closure from moving the table version when there is nothing to remove.
+    // Only capturing closures have an entry, so a missing one means no. Saying again what is
+    // already noted, either way, does not move the table version.
     if (captures) {
-        changing_function(cx).capturing_closure_locals.insert_or_assign(name, true);
-    } else if (function_state(cx).capturing_closure_locals.contains(name)) {
-        changing_function(cx).capturing_closure_locals.erase(name);
+        store(cx, &FunctionState::capturing_closure_locals, name, true);
+    } else {
+        drop(cx, &FunctionState::capturing_closure_locals, name);
     }
 }
 bool closure_local_captures(GenerationContext& cx, const std::string& name) {
@@ -526,7 +564,7 @@
 }
 // Removes the C type alone; the language type, rename and key of the name stay.
 void local_c_type_erase(GenerationContext& cx, const std::string& name) {
-    changing_function(cx).local_c_types.erase(name);
+    drop(cx, &FunctionState::local_c_types, name);
 }
 std::optional<std::string> local_c_type_get(GenerationContext& cx, const std::string& name) {
     return copy_of(function_state(cx).local_c_types, name);
@@ -557,7 +595,7 @@
 std::optional<std::string> var_elem_type_insert(GenerationContext& cx, const std::string& name,
                                                 std::string c_type) {
     // Gives back the element type that was recorded before, or nothing if there was none.
-    return replace(changing_function(cx).var_elem_types, name, std::move(c_type));
+    return replace(cx, &FunctionState::var_elem_types, name, std::move(c_type));
 }
 std::optional<std::string> var_elem_type_get(GenerationContext& cx, const std::string& name) {
     return copy_of(function_state(cx).var_elem_types, name);
@@ -565,11 +603,13 @@
 void fn_elem_type_insert(GenerationContext& cx, const std::string& name, std::string c_type) {
     // Kept in Tables, so these entries outlast the function being written and go only when
     // reset_file_tables runs.
-    changing_tables(cx).fn_elem_types.insert_or_assign(name, std::move(c_type));
+    store(cx, &Tables::fn_elem_types, name, std::move(c_type));
 }
 bool fn_elem_type_insert_if_absent(GenerationContext& cx, const std::string& name,
                                    std::string c_type) {
-    // An entry already there wins; the result tells whether this one was added.
+    // An entry already there wins; the result tells whether this one was added. A taken name is
+    // answered before writing access is asked for, since nothing changes then.
+    if (tables(cx).fn_elem_types.contains(name)) return false;
     return changing_tables(cx).fn_elem_types.insert_if_absent(name, std::move(c_type));
 }
 std::optional<std::string> fn_elem_type_get(GenerationContext& cx, const std::string& name) {
